The raw-frame server tests do not check that the server skips a chained request after an earlier request in its pipeline has failed. Cover that case, and show that an unflagged request starts afresh, because a change run after a refusal would silently alter data.

The opening comment lists what these tests cover: login, sessions, transactions, refusals, the trace and hostile input. Pipelines are not in that list. The protocol header promises that a request flagged `Chained` is answered `Skipped`, and is neither run nor traced, when an earlier request of the same pipeline failed. It also says that a request without the flag starts a new pipeline. A client that sends several changes without waiting for answers depends on both rules.

I want one test that sends four `EjeDir` calls before it reads any reply. The first is a SELECT, which `EjeDir` refuses. The second is a chained INSERT of id 100, the third is the same INSERT without the flag, and the fourth is a chained INSERT of id 101. The expected reply types are `Error`, `Skipped`, `CallResult` and `CallResult`. The usual `c.call` helper does not fit, because it waits for each reply and leaves the flags at 0. I therefore build each message with `RawClient::callMessage`, set `flags` and pass it to `c.send`.

Repeating id 100 makes the test sharper. If the server wrongly ran the chained INSERT, the second reply would be `CallResult` instead of `Skipped`, and the unflagged INSERT would then break the primary key with ORA-00001. The fourth call covers the opposite mistake, where the server keeps skipping chained requests after a new pipeline has begun.

Reply types alone do not show what reached the database or the trace. The test therefore also expects `count` to find 2 rows for ids 100 and 101, and the trace to hold the INSERT of id 100 exactly once. A count of 1 is stronger than mere absence, since it also proves that the trace records this text when the statement does run. I leave `Detached` requests out, because they follow a separate rule. The opening comment has to mention pipelines as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The reference server over raw frames: login, sessions, transactions, the
-// refusals of EjeDir and the providers, the trace and hostile input.
+// refusals of EjeDir and the providers, pipelines, the trace and hostile input.
 #include "rawclient.h"
 #include "support/testserver.h"
 
@@ -195,6 +195,31 @@
         // Only the prefix of the error is checked, so the rest of the wording may differ between
         // backends.
         QVERIFY2(dup.startsWith(QStringLiteral("ORA-00001")), qPrintable(dup));
+    }
+
+    // All four requests are sent before any reply is read. The refused SELECT makes the server skip
+    // the chained INSERT of 100; the same INSERT unflagged starts a new pipeline and runs.
+    void chainedRequestsSkippedAfterFailure()
+    {
+        RawClient c;
+        QVERIFY(login(c));
+        m_server.clearTrace();
+        const QString insert = QStringLiteral("INSERT INTO TPRUEBA (PRUE_Id) VALUES (%1)");
+        auto send = [&](const QString &sql, quint8 flags) {
+            proto::Message m = RawClient::callMessage(QStringLiteral("EjeDir"), {sql});
+            m.flags = flags;
+            c.send(m);
+        };
+        send(QStringLiteral("SELECT * FROM TPRUEBA"), 0);
+        send(insert.arg(100), proto::Chained);
+        send(insert.arg(100), 0);
+        send(insert.arg(101), proto::Chained);
+        for (const MsgType expected : {MsgType::Error, MsgType::Skipped, MsgType::CallResult, MsgType::CallResult})
+            QCOMPARE(c.receive().type, expected);
+        QCOMPARE(count(QStringLiteral("PRUE_Id IN (100, 101)")), 2);
+        // Only the INSERT of 100 that ran is traced, not the skipped one.
+        const QString traced = QStringLiteral("EjeDir|") + insert.arg(100);
+        QCOMPARE(m_server.texts().count(traced), 1);
     }
 
     // dspOtro is refused by its name even with a valid SELECT, while dspq0 is a known provider. A
